When a save fails for a reason that has no sentence of its own, the user sees only "Access error" with a number and the file name. The message should also state the cause in words and, where it applies, that the previous file is kept.

The last return of `errorText()` handles `Problem::Other` and prints only `error_`, which comes from `ioResultFromErrno`. That number is not a plain errno: access errors collapse to 5 and any other errno gets 100 added, so a reader has to know the mapping to look it up. The disk-full sentence already adds "(the previous file is kept)" when `existed_` is set, whereas the generic sentence leaves the user guessing about the old file. Both the command line and the workbench pass this text on to the user, so it is the right place to explain the failure.

I turn the code back into words in a small helper next to `ioResultFromErrno`, so that the two directions of the mapping stay together. Storing the raw errno would need a new member in the class, and the code already holds enough. Code 5 needs its own branch: it covers EACCES, EPERM and EROFS, and passing it to `strerror` unchanged would describe EIO on Linux, which is the wrong cause. The other codes go to `std::strerror` with 100 subtracted.

Take a rename onto an existing "chip.gds" that fails with EIO, which is errno 5 on Linux. Today the text is: Access error (105) when writing file "chip.gds". It becomes: Access error (105) when writing file "chip.gds": Input/output error (the previous file is kept). With code 5 and no earlier file, the ending is just ": access denied".

The claim about the previous file must not outlive a successful save. A second `commit()` without a new `open()` probably records an error while `existed_` is still set, so I clear it once the rename has succeeded. The start of the sentence and the numeric code stay as they are, but any test that compares the whole text still has to be checked. New tests should pin down code 5, one code above 100, and the ending with and without an existing target. They should take the expected words from `strerror`, because its wording depends on the platform and locale.

@@ -26,6 +26,17 @@
   if (e == EACCES || e == EPERM || e == EROFS) return 5;
   return e == 0 ? 0 : 100 + e;
 }
+
+namespace {
+
+// The cause in words for a nonzero code from ioResultFromErrno. Code 5 stands for several errnos
+// and is not errno 5 itself, so it has its own text.
+std::string reasonOf(int result) {
+  if (result == 5) return "access denied";
+  return std::strerror(result - 100);
+}
+
+}  // namespace
 
 // Returns false for an empty path, a missing path, a folder or a device.
 bool fileExists(const std::string& path) {
@@ -341,6 +352,8 @@
     return false;
   }
   temp_.clear();
+  // the old file is replaced now, so errorText() must not call it kept after a later misuse
+  existed_ = false;
   // the rename itself lasts only once the folder is on the disk
   int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened or synced still leaves commit returning true.
@@ -373,7 +386,9 @@
       return "Disk full: " + q + " was not written" + (existed_ ? " (the previous file is kept)" : "");
     case Problem::Other: break;
   }
-  return "Access error (" + std::to_string(error_) + ") when writing file " + q;
+  // The code stays in front for lookups, the cause in words follows the name.
+  return "Access error (" + std::to_string(error_) + ") when writing file " + q + ": " + reasonOf(error_) +
+         (existed_ ? " (the previous file is kept)" : "");
 }
 
 }  // namespace quill
